Buttons honour their content styles unevenly. A push button with BS_MULTILINE still paints its label on a single line, so a long caption cannot wrap, although a check box with the same style does wrap. Conversely, a check box or radio button with BS_BITMAP and a bitmap set shows its window text beside the box and never the picture. Wanted: multiline labels that wrap and sit centred on push faces, push-like check boxes included, and bitmaps drawn beside the box, with the focus rectangle around them. Buttons without these style combinations should look as they do now.

The button has two painters that show content, and each decides for itself what that content is. DrawPush tests BS_BITMAP together with m_image and draws either the bitmap or the label. The part of DrawCheckOrRadio that fills the space beside the box reads the window text and looks at BS_MULTILINE. Each painter therefore knows one of the two content styles and ignores the other.

On the push face the label always goes to DrawControlText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. BS_MULTILINE is not consulted, so a caption wider than the face stays on one line. Beside a box there is no test of BS_BITMAP at all. A check box whose m_image is set still shows its text, and when that text is empty it shows nothing beside the box, not even a focus rectangle, because that is guarded by the label being non-empty.

Both gaps come from the same cause: there is no common answer to what a button shows or where it goes. Adding a BS_MULTILINE branch to one painter and a BS_BITMAP branch to the other would work, but the measuring and centring arithmetic would then exist twice. I prefer to move the decision into ShownImage, the measuring into LabelSize and the placing into PlaceContent, and let both painters use them.

ShownImage returns m_image when the style has BS_BITMAP, and null otherwise. A null m_image with the style set also gives null, so the label remains the fallback, which is the rule DrawPush already follows. The check box side takes over this rule and adds none of its own.

For the wrapped push label, swapping DT_SINGLELINE for DT_WORDBREAK is not enough. DT_VCENTER is defined for single lines, so a wrapped label would probably start at the top of the face. The check box code already solves this by measuring with DT_CALCRECT, capping the height and centring the result itself, and I reuse that approach. The measuring leaves out DT_CENTER, since only the size matters, and the drawing then applies DT_CENTER across the full width of the area.

The wrap area needs a margin, because the face rectangle includes the edge and the focus rectangle sits 3 pixels inside it. I take 5 pixels at each side and 2 at the top and bottom. Five is chosen over four because sunken content moves one pixel right. With 4, the right end of a full line could touch the focus rectangle on a pressed button, and with 5 it stays clear. The offset moves the area without changing its width, so a label does not wrap differently while the button is held.

Take a raised face of 80 by 40 at the origin, with BS_MULTILINE and a label that measures 120 pixels on one line. Today it is centred as one line in the 80 pixels, so 20 pixels run over at each end and are probably clipped. With the new code the area is 5, 2, 75, 38. If the label wraps to two lines of 16 pixels, its block is 32 high in an area of 36, so it starts at 4 and ends at 36.

A multiline push label that fits on one line should stay where it is. The area is inset equally on opposite sides, so its centre is that of the face, and the block is centred by the same halving that DT_VCENTER probably uses. When the text is taller than the area, PlaceContent caps the height, so the block starts at the top of the area and the surplus is cut off at the bottom instead of running over the edge.

The single-line push label keeps its call with the same rectangle and format flags, and the push bitmap keeps its inset of 2 pixels. I do not route either of them through the new measuring. Neither needs it, and leaving them alone means that ordinary buttons are painted by the same calls as before.

Beside a box, the bitmap takes the position the label has: at the left of the remaining area and centred in height. Suppose the control is 100 by 21, box.right is 13 and the bitmap is 16 by 16. The area then starts at 17, and the bitmap lands in 17, 2, 33, 18. Today the same control draws its window text from 17. When the box is on the right because of BS_LEFTTEXT, the area starts at the left edge of the control, and the bitmap starts there too.

A bitmap larger than the area is cut down by PlaceContent, and DrawBitmapCentered is documented to clip to its rectangle, so the box is not painted over. One case needs its own check. In a control so narrow that box.right + 4 passes the right edge, the area has a negative width. A label with such a rectangle goes through as it does today, but for a bitmap I stop when the block is empty, since clipping to a reversed rectangle is not something to rely on.

The focus rectangle beside a box keeps its shape: the measured block widened by 1 pixel at each side. For a label it is still skipped when the text is empty. For a bitmap it is drawn whatever the window text is, because the picture is then the content that has the focus, and a picture button often has no caption. On a push face the focus rectangle follows the face and does not change.

For label-only check boxes the arithmetic has to come out the same. The old code keeps the left edge of the measured rectangle, limits its right edge to that of the text area, caps its height at that of the control and halves the remainder. PlaceContent does the same with the size, and the area has the top and bottom of the control. So 26 pixels of text in a height of 40 still start at 7.

Tests should pin down both directions. A push button with BS_MULTILINE and a long label should have text pixels on more than one line, inside the margin, and the same should hold for a check box with BS_PUSHLIKE. A check box and a radio button with BS_BITMAP should show the bitmap's pixels at the computed position, with BS_LEFTTEXT too, and return to the label once m_image is null. Renderings of a plain push button and of a text check box before and after should match. How a disabled button shows a bitmap is left as it is on the push face, where the picture is drawn without dimming, and the box side does the same.

@@ -12,6 +12,7 @@
 #include <win32/SystemMetrics.h>
 
 #include <algorithm>
+#include <string>
 
 namespace user {
 
@@ -21,8 +22,9 @@
 // Button::WindowProc, and the Messages map names the handler for each. Mouse and keyboard handlers
 // steer m_pushed through SetPushed, and a completed press ends in Clicked, which updates the check
 // state and then notifies the parent. State changes do not draw; they invalidate, and OnDraw picks
-// a painter by style. Calls that reach other windows can destroy this one, which is why several
-// handlers and painters test IsDestroyed afterwards.
+// a painter by style. Push faces and boxes share one rule for what they show, the bitmap or the
+// label, and one way to measure and place it. Calls that reach other windows can destroy this one,
+// which is why several handlers and painters test IsDestroyed afterwards.
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -106,6 +108,32 @@
     DrawFocusRect(hdc, &rc);
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBack);
+}
+
+// How a label breaks into lines: a multiline one wraps at word breaks, any other stays on one
+// line. Measuring and drawing have to agree on this.
+UINT LinesOf(DWORD style)
+{
+    return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The size of a label in the DC's font, wrapped to the width of the area if the style asks for it.
+// DT_CALCRECT measures and draws nothing.
+SIZE LabelSize(HDC hdc, const std::string& label, DWORD style, const RECT& area)
+{
+    RECT extent = area;
+    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &extent, DT_CALCRECT | LinesOf(style));
+    return { gdi::Width(extent), gdi::Height(extent) };
+}
+
+// Places content of the given size at the left of the area. The size is capped at that of the area
+// and the height is then centred: 26 pixels of text in a height of 40 start at 7.
+RECT PlaceContent(const RECT& area, SIZE size)
+{
+    const LONG width = std::min(size.cx, gdi::Width(area));
+    const LONG height = std::min(size.cy, gdi::Height(area));
+    const LONG top = area.top + (gdi::Height(area) - height) / 2;
+    return { area.left, top, area.left + width, top + height };
 }
 
 // State of one button window. The kind is read from the window style each time and not cached, so
@@ -186,9 +214,17 @@
     void DrawGroupBox(HDC hdc, const RECT& rc);
     void DrawOwnerDraw(HDC hdc, const RECT& rc);
 
+    // The bitmap that stands in for the label, or null when the label is shown: BS_BITMAP without
+    // a bitmap falls back to the text.
+    HBITMAP ShownImage(DWORD style) const { return (style & BS_BITMAP) ? m_image : nullptr; }
+    // The bitmap or label on the face of a push button, and the one beside a check box or radio
+    // button, with its focus rectangle.
+    void DrawFaceContent(HDC hdc, DWORD style, const RECT& face);
+    void DrawBesideBox(HDC hdc, DWORD style, const RECT& area);
+
     UINT m_check = BST_UNCHECKED;
     bool m_pushed = false; // drawn pressed: mouse held over it, or Space held
-    HBITMAP m_image = nullptr;
+    HBITMAP m_image = nullptr; // the caller's; shown while the style has BS_BITMAP
 };
 
 void Button::Clicked()
@@ -359,6 +395,50 @@
     return result;
 }
 
+void Button::DrawFaceContent(HDC hdc, DWORD style, const RECT& face)
+{
+    if (const HBITMAP image = ShownImage(style)) {
+        DrawBitmapCentered(hdc, image, Inflate(face, -2, -2));
+        return;
+    }
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    const std::string label = WindowText(m_hwnd);
+    if (!(style & BS_MULTILINE)) {
+        DrawControlText(hdc, label, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsEnabled());
+        return;
+    }
+    // DT_VCENTER is for single lines, so a wrapped label is measured and centred as a block. The
+    // side margin keeps full lines clear of the focus rectangle, also when the content of a sunken
+    // button has moved a pixel to the right.
+    constexpr int kSideMargin = 5;
+    const RECT area = Inflate(face, -kSideMargin, -2);
+    const RECT block = PlaceContent(area, LabelSize(hdc, label, style, area));
+    DrawControlText(hdc, label, { area.left, block.top, area.right, block.bottom },
+        DT_CENTER | LinesOf(style), IsEnabled());
+}
+
+void Button::DrawBesideBox(HDC hdc, DWORD style, const RECT& area)
+{
+    RECT block {};
+    if (const HBITMAP image = ShownImage(style)) {
+        block = PlaceContent(area, BitmapSize(image));
+        // A control hardly wider than its box leaves no room for a picture.
+        if (gdi::IsEmpty(block))
+            return;
+        DrawBitmapCentered(hdc, image, block);
+    } else {
+        const std::string label = WindowText(m_hwnd);
+        block = PlaceContent(area, LabelSize(hdc, label, style, area));
+        // The text is drawn in the full width, while the focus rectangle follows the measured one.
+        DrawControlText(hdc, label, { area.left, block.top, area.right, block.bottom },
+            DT_LEFT | LinesOf(style), IsEnabled());
+        if (label.empty())
+            return;
+    }
+    if (m_focused)
+        DrawFocus(hdc, Inflate(block, 1, 0));
+}
+
 void Button::DrawPush(HDC hdc, RECT rc)
 {
     // The returned brush is not used, as the face is filled with COLOR_BTNFACE below. The parent
@@ -383,13 +463,7 @@
         DrawEdge(hdc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     const RECT content = sunken ? Offset(rc, 1, 1) : rc;
-    if ((style & BS_BITMAP) && m_image) {
-        DrawBitmapCentered(hdc, m_image, Inflate(content, -2, -2));
-    } else {
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        DrawControlText(
-            hdc, WindowText(m_hwnd), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsEnabled());
-    }
+    DrawFaceContent(hdc, style, content);
     if (m_focused)
         DrawFocus(hdc, Inflate(rc, -3, -3));
 }
@@ -435,22 +509,7 @@
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    const std::string label = WindowText(m_hwnd);
-    // A multiline label wraps at word breaks; either kind is centred as a block beside the box.
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    // DT_CALCRECT measures and draws nothing. The height is capped at that of the control and then
-    // centred: 26 pixels of text in a height of 40 start at 7. The text is drawn in the full
-    // width, while the focus rectangle follows the measured one.
-    RECT extent = text;
-    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &extent, DT_CALCRECT | lines);
-    const int height = std::min(gdi::Height(extent), gdi::Height(rc));
-    extent.top = rc.top + (gdi::Height(rc) - height) / 2;
-    extent.bottom = extent.top + height;
-    extent.right = std::min(extent.right, text.right);
-    DrawControlText(
-        hdc, label, { text.left, extent.top, text.right, extent.bottom }, DT_LEFT | lines, enabled);
-    if (m_focused && !label.empty())
-        DrawFocus(hdc, Inflate(extent, 1, 0));
+    DrawBesideBox(hdc, style, text);
 }
 
 void Button::DrawGroupBox(HDC hdc, const RECT& rc)
